The sample sheet shows a half-played tournament. In the bracket only the first match has its winner's lines in thick navy, although the sample is meant to show the winner's path, so nothing marks who wins the later rounds or the final. In the league table the second player has one win and the third has none, but the match between them has no result in either row. Show every bracket match as decided, with the first player winning the final, and fill in the missing league result. Wins and ranks should follow from the results shown, and existing league entries should stay.

The bracket part draws every line thin while it walks through the rounds, and then overwrites three edges by hand: the bottom of D3, the right side of D4 and the bottom of E4, all with `thickNavy`. These three edges say that player 1 won the first match, and nothing else in the bracket is decided. The declaration's comment in the header promises the winner's path in thick navy, so the drawing stops after one step of what it describes.

The league part has the same weakness in another form. Four result cells are typed as literal strings, while the wins come from `2 - i` and the ranks from `i + 1`. The numbers therefore do not depend on the results. Row 23 shows one win in column F, but its only result is the loss in column C, and E23 and D24 are blank. A reader of the rendered page sees a total that the table does not support.

Both problems have one cause: the outcome of a match is written down as drawing calls instead of as data. I could type more literals, for instance another handful of `setBorder` calls and two `setText` calls. That would fix the picture, but the border addresses would repeat the geometry that the loop already computes, and the totals would still be independent of the results. I prefer to state the outcomes once and let the existing loop and a small league loop draw them.

For the bracket, a flat list of seven booleans is enough, because eight entries play four, two and one matches. The list follows the order in which the loop visits the matches, and `true` means that the upper entry wins. I choose true, false, false, true for the first round, true, false for the second and true for the final. The first player wins the tournament, so the three edges that are thick today stay thick, and wins from the lower side occur as well.

Drawing order matters here. If the loop kept drawing thin bottom borders in each round, the next round would overwrite the thick line that leads out of the previous match. Collecting the thick lines and drawing them after the loop would avoid this, but there is a simpler way. The eight players get their thin bottom borders in column D before the loop, and each match then draws its own lead-out in thick navy. From column E on, every horizontal line belongs to someone who has just won a match, so no thin one is needed there.

Within a match the geometry splits at the middle row. The thin right border still covers rows `a + 1` to `b`. An upper winner takes rows `a + 1` to the middle, and a lower winner takes the row after the middle to `b`. The winner's bottom border is set in every round, although from the second round on the previous lead-out has already made it thick. Setting the same edge twice with the same values is harmless, and it saves a special case for the first round.

The first match has a = 3 and b = 5, so the middle is 4. The thick edges are the bottom of D3, the right side of D4 and the bottom of E4, exactly the three that are typed by hand now. The final has a = 6 and b = 14 in column F, so the middle is 10. Today F6, the right side of F7 to F14 and the lead-out are all thin. With the new loop F6, the right side of F7 to F10 and the lead-out in row 10 become thick navy, while the right side of F11 to F14 stays thin for the loser.

While tracing this I notice that the comments about the end of the loop are wrong. Column starts at 4 and there are three rounds, so it ends at 7, which is G, and not at 8. The comment on the final's lead-out names column H for the same reason. The trace comment needs the right value, the lead-out comment goes away together with its call, and the description at the top should say that the final leads out into G.

For the league, each match holds the places of its winner and loser and the games each of them won. One match fills two cells: the winner's row gets ○ with the score, and the loser's row gets ● with the score reversed. The match {0, 1, 3, 1} gives "○\n3-1" in D22 and "●\n1-3" in C23, as today. The new match {1, 2, 3, 2} gives "○\n3-2" in E23 and "●\n2-3" in D24, so only the cells where a player would meet themselves stay blank.

Wins are counted from the same list and come out as 2, 1 and 0, the values that column F already shows. A rank is one more than the number of players with more wins, which gives 1, 2 and 3 here. If someone later changes the results so that players have equal wins, they share a rank, which is reasonable for a sample without a tie-break rule. The row heights, the alignment with wrapping, the font and the borders already cover rows 22 to 24, so the two new results need no extra formatting.

The PDF output test draws this sheet through `drawBracketAndLeague`, so the function keeps its signature and still places the league behind the page break at row 20. Whether that test expects an exact set of lines or texts still has to be checked, since the page now carries more thick lines and two more results. A useful check on the worksheet itself would read the bottom edge of F6 and G10 as thick, the right edge of F11 as thin, and the texts of E23 and D24. It should also compare the wins in column F with the number of ○ marks in each row.

@@ -3,16 +3,34 @@
  * rows 3 to 17 under a merged title, then a manual break and a league table of three players from
  * row 20. The bracket's lines are cell borders: each round draws a bottom border under two entries
  * and a right border joining them, then continues from their midpoint row one column to the right.
- * Columns D to H are narrowed to hold one round each.
+ * Columns D to H are narrowed for the rounds, and the final leads out into G. Both parts show every
+ * match as played: the winner's lines in the bracket are thick navy, and the league's results, wins
+ * and ranks all come from one list of matches.
  */
 #include "SampleSheets.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tombra::render::test {
 
 namespace xl = sheet::xl;
+
+namespace {
+
+// One league match: the places of its winner and loser in the table, from 0, and the games each won.
+struct LeagueMatch {
+    int winner, loser;
+    int won, lost;
+};
+
+// A result as a player's cell shows it: the mark, and the score from that player's side below it.
+std::string resultText(const std::string& mark, int own, int other) {
+    return mark + "\n" + std::to_string(own) + "-" + std::to_string(other);
+}
+
+}  // namespace
 
 void drawBracketAndLeague(sheet::Worksheet& ws) {
     // Line style, weight and colour index; the header gives 25 as navy.
@@ -49,28 +67,34 @@
 
     // Each round joins pairs of lines with a vertical line and leads out from its middle.
     int column = 4;
+    // Every player starts on a thin line; each match then draws its winner's lines over in navy.
+    for (const int r : rows) ws.setBorder(sheet::Area::cell(r, column), xl::EdgeBottom, thin);
+    // Whether the upper entry wins, for each match in drawing order: four in the first round, two
+    // in the second, then the final. Player 1 wins the tournament.
+    const std::vector<bool> upperWins{true, false, false, true, true, false, true};
+    size_t match = 0;
     // Trace: rows 3..17 in D meet at 4, 8, 12 and 16 in E, then at 6 and 14 in F, then at 10 in G;
-    // the loop ends with column at 8 (H).
+    // the loop ends with column at 7 (G).
     while (rows.size() > 1) {
         std::vector<int> next;
         for (size_t i = 0; i + 1 < rows.size(); i += 2) {
             const int a = rows[i], b = rows[i + 1];
-            ws.setBorder(sheet::Area::cell(a, column), xl::EdgeBottom, thin);
-            ws.setBorder(sheet::Area::cell(b, column), xl::EdgeBottom, thin);
+            const int middle = (a + b) / 2;
             // The right border runs from row a+1 through row b, that is from a's bottom line down
             // to b's.
             ws.setBorder(sheet::Area{a + 1, column, b, column}, xl::EdgeRight, thin);
-            next.push_back((a + b) / 2);
+            // The winner's line follows its half of the right border and leads out at the middle.
+            const bool upperWon = upperWins[match++];
+            const int from = upperWon ? a + 1 : middle + 1;
+            const int to = upperWon ? middle : b;
+            ws.setBorder(sheet::Area::cell(upperWon ? a : b, column), xl::EdgeBottom, thickNavy);
+            ws.setBorder(sheet::Area{from, column, to, column}, xl::EdgeRight, thickNavy);
+            ws.setBorder(sheet::Area::cell(middle, column + 1), xl::EdgeBottom, thickNavy);
+            next.push_back(middle);
         }
         rows = next;
         ++column;
     }
-    // Lead-out line of the final, under row 10 in column H.
-    ws.setBorder(sheet::Area::cell(rows.front(), column), xl::EdgeBottom, thin);
-    // Player 1 won the first match.
-    ws.setBorder("D3", xl::EdgeBottom, thickNavy);
-    ws.setBorder("D4", xl::EdgeRight, thickNavy);
-    ws.setBorder("E4", xl::EdgeBottom, thickNavy);
 
     // This puts the league table on a second page.
     ws.addPageBreakBefore(20);
@@ -79,16 +103,24 @@
     const std::vector<std::string> header{"", "山田", "鈴木", "佐藤", "勝", "順位"};
     // The header runs from column B to G, and its first cell is left blank above the names.
     for (size_t i = 0; i < header.size(); ++i) ws.setText(21, static_cast<int>(2 + i), header[i]);
+    const std::vector<LeagueMatch> leagueMatches{{0, 1, 3, 1}, {0, 2, 3, 0}, {1, 2, 3, 2}};
+    std::vector<int> wins(3, 0);
+    // Each match fills two cells, one in the winner's row and one in the loser's.
+    for (const LeagueMatch& m : leagueMatches) {
+        ws.setText(22 + m.winner, 3 + m.loser, resultText("○", m.won, m.lost));
+        ws.setText(22 + m.loser, 3 + m.winner, resultText("●", m.lost, m.won));
+        ++wins[static_cast<size_t>(m.winner)];
+    }
     for (int i = 0; i < 3; ++i) {
         ws.setText(22 + i, 2, names[static_cast<size_t>(i)]);
-        // Wins in column F come out 2, 1, 0 and ranks in column G 1, 2, 3.
-        ws.setNumber(22 + i, 6, 2 - i);
-        ws.setNumber(22 + i, 7, i + 1);
+        // Wins in column F come out 2, 1, 0 and ranks in column G 1, 2, 3. A rank is one more than
+        // the number of players with more wins.
+        const int own = wins[static_cast<size_t>(i)];
+        const auto better =
+            std::count_if(wins.begin(), wins.end(), [own](int w) { return w > own; });
+        ws.setNumber(22 + i, 6, own);
+        ws.setNumber(22 + i, 7, static_cast<int>(better) + 1);
     }
-    ws.setText(22, 4, "○\n3-1");
-    ws.setText(22, 5, "○\n3-0");
-    ws.setText(23, 3, "●\n1-3");
-    ws.setText(24, 3, "●\n0-3");
     // Each result holds two lines, so these rows get 30 points.
     ws.setRowHeight("22:24", 30);
     ws.setAlignment("C21:G24", {xl::HAlignCenter, xl::VAlignCenter, true});
